The main window tests say nothing about what happens to the results of a check once the article changes. A regression could leave old values looking current, or leave 重查未核实 usable for a text nobody checked. Cover the window's documented behaviour: another text in the box, typed or pasted, makes the results stale, and the checked text coming back makes them fresh. 清空文本 puts the results away, but while a check runs it only makes them stale. Opening a file puts them away too, and a folder that cannot be read does not. A new window has no stale results.

The window keeps the article that its results belong to. `setCheckedArticle` hands it over, and `resultsStale()` reports whether the box now holds something else. By the comments in its header, stale results are greyed, the title of the result group says so, and 重查未核实 is off. The tests here work on the article box with buttons, files and the clipboard, but at these places they compare the text in the box and the messages, and do not ask about the results.

That gap matters because a mistake would be quiet. If pasting stopped marking the results stale, the paste test would still pass: it sets 旧的文章, puts 剪贴板里的文章 on the clipboard, clicks 按钮_复制进来 and compares the box. The user would see values of the old article beside the new one with nothing to tell them apart.

I put the core of the coverage into one new test beside the other button tests, because the rules form one story. It starts with 检测过的文章 both in the box and as the checked article, with a recheck wanted. At that point `resultsStale()` should be false and the recheck button enabled. With 改过的文章 in the box it should be true, the notice should show in the group title, and the button should be off. With the first text back, all three should return. The return matters as much as the change, because a flag that is only ever set would satisfy half of the test.

For the notice I want a small helper, since the title is read in several places. It searches the title of the group named by `MainWindow::kResultGroup` for `MainWindow::kStaleNotice`, instead of comparing the whole title. The exact wording around the notice is the window's business, and the tests should not have to repeat it. Searching in a `std::string` also lets me pass the `std::string_view` constant directly, without a conversion to `QString`.

清空文本 has two outcomes, and both deserve a check. While a check runs, the results only turn stale, because the run is still filling them. Otherwise they go, and the handler given to `setResultsClearedHandler` runs. I put one data row into the Baidu grid, so the grid has 2 rows including the heading. After a click during a run it should still have 2 and the handler count should be 0. After a click with no run it should have `ResultGrid::kFixedRows`, which is 1, and the count should be 1.

To simulate the run I set the running query to a local flag and also call `begin()` on the progress panel. The query is the window's declared way of asking whether a check is running, and the panel is what a real run would have active as well. Keeping the two in agreement avoids a half-running state that the program probably never has. Before the second click I set the flag to false, call `end()` and restore the checked text, so that this click starts from fresh results.

The paste case fits the existing clipboard test better than the new one, as the old text, the clipboard and the click are already there. Handing over 旧的文章 as the checked article before the click is enough, and after it the results should be stale. I then pass `std::nullopt`, which means that the results belong to no article, and expect `resultsStale()` to be false. This pins the meaning of having no checked article, and the rest of that test continues without one, as it does now.

In the file test, I give the box a checked article before the first 按钮_打开文件 click, so there are results to put away. Loading the GBK file should then call the cleared handler once. Next the same test loads the UTF-8 file. Whether the handler runs again when nothing is left to clear is not something I want to fix, so I read the count afterwards and only require that the folder, which gives 无法读取文件, leaves it unchanged.

I deliberately use a checked text of a single line. The checked article is the text as the check read it, and a check may write line breaks differently from the box. Whether it does still has to be confirmed, and a test about staleness should not depend on the answer. For the same reason I do not assert the colour of a greyed cell, since how the grid draws it is a matter for the grid's own tests.

The initial-state test also gets two checks: a new window has no stale results, and its group title carries no notice. They stand beside the checks that recheck and stop are disabled before a run, which describe the same moment. The existing checks keep their expectations, and the window itself needs no change, because these cases only write down what its interface already promises.

@@ -53,6 +53,13 @@
   private:
     ScriptedPlatform& messages_;
 };
+
+// Whether the title of the result group says the results are stale.
+bool showsStaleNotice(const MainWindow& window) {
+    const std::string title =
+        window.component<QGroupBox>(MainWindow::kResultGroup)->title().toStdString();
+    return title.find(MainWindow::kStaleNotice) != std::string::npos;
+}
 
 struct Expected {
     const char* name;
@@ -103,6 +110,9 @@
     // Nothing to recheck or stop before a run.
     EXPECT_FALSE(window.component(component::kRecheckButton)->isEnabled());
     EXPECT_FALSE(window.component(component::kStopButton)->isEnabled());
+    // Nor are there results that could be stale.
+    EXPECT_FALSE(window.resultsStale());
+    EXPECT_FALSE(showsStaleNotice(window));
     EXPECT_EQ(window.component(component::kArticleBox)->parentWidget(),
               window.component("分组框_文章"));
 
@@ -309,9 +319,14 @@
     auto* article = window.component<QPlainTextEdit>(component::kArticleBox);
     article->setPlainText(QStringLiteral("旧的文章"));
 
+    window.setCheckedArticle(G("旧的文章"));
     platform.setClipboardText(G("剪贴板里的文章"));
     window.component<QPushButton>("按钮_复制进来")->click();
     EXPECT_EQ(article->toPlainText(), QStringLiteral("剪贴板里的文章"));
+    // The results of the old article are stale; those of no article never are.
+    EXPECT_TRUE(window.resultsStale());
+    window.setCheckedArticle(std::nullopt);
+    EXPECT_FALSE(window.resultsStale());
 
     article->setPlainText(QStringLiteral("要拷贝的文章"));
     window.component<QPushButton>("按钮_拷贝出去")->click();
@@ -339,6 +354,52 @@
     article->setPlainText(QStringLiteral("x"));
     window.component<QPushButton>("按钮_复制进来")->click();
     EXPECT_EQ(article->toPlainText(), QStringLiteral("x"));
+}
+
+// The results belong to the article the check read. Another text in the box
+// makes them stale, which turns 重查未核实 off, until the same text is back;
+// 清空文本 puts them away, but while a check runs it only makes them stale.
+TEST(MainWindow, ResultsTurnStaleWithAnotherArticle) {
+    ScriptedPlatform platform;
+    MainWindow window(platform);
+    auto* article = window.component<QPlainTextEdit>(component::kArticleBox);
+    QWidget* recheck = window.component(component::kRecheckButton);
+    const QString checked = QStringLiteral("检测过的文章");
+    article->setPlainText(checked);
+    window.setCheckedArticle(G("检测过的文章"));
+    window.setRecheckWanted(true);
+    EXPECT_FALSE(window.resultsStale());
+    EXPECT_TRUE(recheck->isEnabled());
+
+    article->setPlainText(QStringLiteral("改过的文章"));
+    EXPECT_TRUE(window.resultsStale());
+    EXPECT_TRUE(showsStaleNotice(window));
+    EXPECT_FALSE(recheck->isEnabled());
+    article->setPlainText(checked);
+    EXPECT_FALSE(window.resultsStale());
+    EXPECT_FALSE(showsStaleNotice(window));
+    EXPECT_TRUE(recheck->isEnabled());
+
+    int cleared = 0;
+    window.setResultsClearedHandler([&cleared] { ++cleared; });
+    bool running = true;
+    window.setRunningQuery([&running] { return running; });
+    window.progress().begin();
+    ResultGrid* grid = window.grid(component::kBaiduGrid);
+    setupResultGrid(*grid);
+    grid->appendRow("1", 1);
+    auto* clear = window.component<QPushButton>("按钮_清空文本");
+    clear->click();
+    EXPECT_TRUE(window.resultsStale());
+    EXPECT_EQ(grid->rowCount(), ResultGrid::kFixedRows + 1);
+    EXPECT_EQ(cleared, 0);
+
+    running = false;
+    window.progress().end();
+    article->setPlainText(checked);
+    clear->click();
+    EXPECT_EQ(grid->rowCount(), ResultGrid::kFixedRows);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST(MainWindow, CheckButtonAndLinkLabel) {
@@ -422,20 +483,28 @@
         << "拖进来的文章\n第二段";
     auto* article = window.component<QPlainTextEdit>(component::kArticleBox);
 
+    // A loaded file puts away the results of the article it replaces.
+    int cleared = 0;
+    window.setResultsClearedHandler([&cleared] { ++cleared; });
+    article->setPlainText(QStringLiteral("检测过的文章"));
+    window.setCheckedArticle(G("检测过的文章"));
     QString chosen = gbkFile;
     window.setFileChooser([&chosen] { return chosen; });
     window.component<QPushButton>("按钮_打开文件")->click();
     EXPECT_EQ(article->toPlainText(), QStringLiteral("原创度\n第二段"));
+    EXPECT_EQ(cleared, 1);
 
     chosen = utf8File;
     window.component<QPushButton>("按钮_打开文件")->click();
     EXPECT_EQ(article->toPlainText(), QStringLiteral("拖进来的文章\n第二段"));
     EXPECT_TRUE(platform.messages().empty());
 
+    const int clearedByLoading = cleared;
     chosen = dir.path();
     window.component<QPushButton>("按钮_打开文件")->click();
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_NE(U(platform.messages()[0].message).find("无法读取文件"), std::string::npos);
+    EXPECT_EQ(cleared, clearedByLoading);
     EXPECT_EQ(article->toPlainText(), QStringLiteral("拖进来的文章\n第二段"));
 
     // A file dropped on the box replaces the article, decoded the same way;
